Playing an event list with rewinds through playEventsWithRewinds records the run into a History all the way to the end, including everything after the last Rewind, where no event can go back any more. On a long run, that means copying and holding world states nobody will ever read. Recording should stop at the last Rewind, its memory should be released there, and a list without rewinds should record nothing. The world's final state, the afterStep calls and the returned step must stay exactly as they are today.

playEventsWithRewinds creates a History with kWhole before it looks at any event, and that object lives until the function returns. Every live step goes through history.stepped and every live event through history.noted, whatever is left in the list. Only one place reads the recording back: the Rewind branch in applyDue, which calls goTo and then dropFuture.

The function already knows where that reading ends. lastRewind is one past the index of the last Rewind, or 0 without any. Today it only decides two things: whether the run may stop at `steps`, and whether a non-finite world is reported. It does not decide whether to keep recording, although the same fact settles that. Once next reaches lastRewind, no goTo can follow, so each later snapshot is a pure cost.

That cost is not small. A snapshot holds a whole WorldState, with position, velocity and contact rows for every node. kWhole asks for one every 30 steps, keeps everything from the start, and allows up to 64 of them before they are thinned. An event that changes the bodies also makes noted copy the world's whole setup. For a large body these are sizeable allocations that serve nobody.

Take a list with one Rewind at step 100 that goes back 40, and `steps` equal to 1000. The world returns to step 60, and the loop then runs live to 1000 with the history still attached. It saves states at 90, 120 and so on up to 990, which is 31 snapshots, and none of them is ever restored. With recording ended at the Rewind, the same 940 steps save nothing, and the snapshots from the first 100 steps are already freed when those steps begin.

The cleanest shape is to split the run into two phases at lastRewind. The first phase plays the events up to and including the last Rewind and owns the History as a local variable, so the memory goes away when the phase returns. It hands back the step at which the last Rewind leaves the world. The second phase is a plain loop with a step counter `done`, starting from that step.

I could instead keep the single loop and guard stepped and noted with the `last` flag. That saves the copies, but the history would stay alive with its old snapshots, and history.now() would stop counting, so a second counter would be needed anyway. Two phases also remove the flag altogether: the first never checks `steps` or isFinite, and the second always does.

Another option is to record less during the first phase, for example by working out in advance which steps the rewinds land on. That would need a bound on the number of saved landings for sessions with many rewinds, and it would depart from the documented promise that each rewind goes back in a history kept whole. I leave the first phase on kWhole, so that description stays true.

The second phase brings up a duplication that I want to settle at the same time. The sequence of beforeStep, world.step and counting sceneSteps and modelTime stands both in stepOn and in the live loop. The rule that a restarting event sets both marks back to 0 stands both in History::apply and in applyLive. A replay must repeat the live run to the bit, so a third copy of either would be one more chance to drift apart. I therefore move each into one small function, stepScene and applyToScene, which History and both phases use.

applyToScene returns whether the event restarted the scene, because History::apply also counts such events in changes_ while the live path does not. With the return value, apply still increments changes_ in exactly the same cases. In stepOn, now_ and nowTime_ advance after the shared step and before the afterStep callback, as they do now, so the callback sees the same marks. The order between nowTime_ and the marks' modelTime changes, but neither depends on the other.

The boundary between the phases needs care. Today applyDue may consume the last Rewind and then go straight on to later events that are due at the step it landed on. In the new form the first phase returns as soon as the last Rewind is handled, and the second begins by applying every event due at or before `done`. Those are the same events in the same order, before any further step is taken.

A small case shows this: a Rewind at step 10 that goes back 4, then a `set` at step 6, with `steps` equal to 8. Today afterStep gets 1 to 10, the world goes back to 6, the `set` is applied, and afterStep gets 7 and 8. In the new form the first phase makes the calls 1 to 10 and returns 6, and the second applies the `set` and makes the calls 7 and 8. The steps goTo takes by itself stay silent in both, because no callback is passed to it.

The stopping rules carry over as well. If `steps` is 100 and the last Rewind stands at 120, the first phase runs to 120 without looking at `steps`. If that Rewind lands at or past 100, the second phase applies what is due there and stops at once. A non-finite world during the first phase is still not reported, since a Rewind ahead may undo it. The first step after the last Rewind is already checked today, and it is the first step the second phase checks. Events left over after `steps` are still applied before -1 is returned.

A list without any Rewind gives lastRewind 0, so the first phase is skipped, no History is built, and `done` starts at 0. The run command already chooses this function only when its events contain a rewind, but the page calls it with its own list and an empty callback, so this case probably occurs there. The guard on afterStep therefore has to stay in both phases.

A test should compare the final world state bit for bit against a run in which the rewound steps are left out and only the surviving events are played. Worth pinning down are events due exactly at the landing step, a last Rewind placed beyond `steps`, two rewinds in a row, and a list with no rewinds. The sequence of values passed to afterStep deserves its own check, because the step counter changes hands between the phases. The tests that already run this function should pass unchanged, as nothing they can observe through the world or the return value is meant to differ.

@@ -4,7 +4,8 @@
  * stepped follows each live step, and noted follows each live event. goTo restores the last
  * snapshot at or before a step and steps forward, replaying events through applyAt. forgetOld and
  * thin bound memory while sparing the snapshot a pinned step needs. playEventsWithRewinds drives
- * an event list through a History and turns each Rewind into goTo plus dropFuture.
+ * an event list through a History as far as its last Rewind, turning each Rewind into goTo plus
+ * dropFuture, and plays the rest without recording it.
  */
 #include "playground/History.h"
 
@@ -23,6 +24,25 @@
 /// The events after which the world holds other bodies or obstacles.
 bool changesBodies(const SceneEvent& e) {
     return e.kind == EventKind::Body || e.kind == EventKind::Material || e.kind == EventKind::Scene;
+}
+
+/// One step of the scene under the mouse's hold, counted in `marks`. The live steps of an event
+/// list and the replayed ones share it: a replay has to repeat the live run to the bit.
+void stepScene(World& world, Marks& marks) {
+    beforeStep(world, marks.hold);
+    world.step();
+    ++marks.sceneSteps;
+    marks.modelTime += world.tuning().timeStep;
+}
+
+/// Applies an event, live or replayed, and starts the scene's count and clock in `marks` again if
+/// the event does so. Returns whether it did.
+bool applyToScene(World& world, const SceneEvent& e, Marks& marks) {
+    applyEvent(world, marks.display, e, marks.hold);
+    if (!restartsScene(e)) return false;
+    marks.sceneSteps = 0;
+    marks.modelTime = 0.0;
+    return true;
 }
 
 }  // namespace
@@ -101,12 +121,7 @@
 }
 
 void History::apply(World& world, const SceneEvent& e, Marks& marks) {
-    applyEvent(world, marks.display, e, marks.hold);
-    if (restartsScene(e)) {
-        marks.sceneSteps = 0;
-        marks.modelTime = 0.0;
-        ++changes_;
-    }
+    if (applyToScene(world, e, marks)) ++changes_;
     if (changesBodies(e)) setup_ = std::make_shared<const World::Setup>(world.setup());
 }
 
@@ -119,12 +134,9 @@
 }
 
 void History::stepOn(World& world, Marks& marks, const AfterStep& afterStep) {
-    beforeStep(world, marks.hold);
-    world.step();
+    stepScene(world, marks);
     ++now_;
     nowTime_ += world.tuning().timeStep;
-    ++marks.sceneSteps;
-    marks.modelTime += world.tuning().timeStep;
     if (afterStep) afterStep(world, marks);
     // Events stamped now_ were noted after the step that reached now_, so they are applied after
     // it here too.
@@ -187,59 +199,65 @@
     return total;
 }
 
+namespace {
+
+/// Plays the first `count` events, the last of them a Rewind, in a history kept whole, and returns
+/// the step that Rewind leaves the world at. The history and its snapshots go when this returns:
+/// nothing goes back after the last Rewind.
+long long playToLastRewind(World& world, const std::vector<SceneEvent>& events, std::size_t count, Marks& marks,
+                           const std::function<void(long long done)>& afterStep) {
+    History history(History::kWhole);
+    history.begin(world, 0, marks);
+    std::size_t next = 0;
+    while (true) {
+        // Every event due at or before the current step is handled before the next step is taken.
+        for (; next < count && events[next].step <= history.now(); ++next) {
+            const SceneEvent& e = events[next];
+            if (e.kind != EventKind::Rewind) {
+                applyToScene(world, e, marks);
+                history.noted(e, world);
+                continue;
+            }
+            // The file's reader checked it goes back no further than step 0.
+            history.goTo(world, history.now() - e.back, marks);
+            // After the rewind, the rewound step becomes the new end, so later events record onto
+            // a fresh future.
+            history.dropFuture();
+        }
+        if (next == count) return history.now();
+        // A non-finite world is not reported here, since the Rewind still to come could undo it.
+        stepScene(world, marks);
+        history.stepped(world, marks);
+        if (afterStep) afterStep(history.now());
+    }
+}
+
+}  // namespace
+
 long long playEventsWithRewinds(World& world, const std::vector<SceneEvent>& events, long long steps,
                                 const std::function<void(long long done)>& afterStep) {
-    History history(History::kWhole);
     Marks marks;
     marks.display = startDisplay(world.variant());
-    history.begin(world, 0, marks);
-    // lastRewind is one past the last Rewind, or 0 without any. The run may stop at `steps` or on
-    // a non-finite world only after it.
+    // lastRewind is one past the last Rewind, or 0 without any. Only the events before it need a
+    // history, and the run may stop at `steps` or on a non-finite world only after it.
     std::size_t lastRewind = 0;
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i].kind == EventKind::Rewind) lastRewind = i + 1;
-    std::size_t next = 0;
-    auto applyLive = [&](const SceneEvent& event) {
-        const SceneEvent& e = event;
-        applyEvent(world, marks.display, e, marks.hold);
-        if (restartsScene(e)) {
-            marks.sceneSteps = 0;
-            marks.modelTime = 0.0;
-        }
-        history.noted(e, world);
-    };
-    auto applyDue = [&] {
-        // Every event due at or before the current step is handled before the next step is taken.
-        while (next < events.size() && events[next].step <= history.now()) {
-            const SceneEvent& e = events[next++];
-            if (e.kind == EventKind::Rewind) {
-                // The file's reader checked it goes back no further than step 0.
-                history.goTo(world, history.now() - e.back, marks);
-                // After the rewind, the rewound step becomes the new end, so later events record
-                // onto a fresh future.
-                history.dropFuture();
-            } else {
-                applyLive(e);
-            }
-        }
-    };
+    // With steps 100 and the last Rewind due at step 120, the recorded part runs past 100 until
+    // that Rewind has been consumed.
+    long long done = lastRewind > 0 ? playToLastRewind(world, events, lastRewind, marks, afterStep) : 0;
+    std::size_t next = lastRewind;
     while (true) {
-        applyDue();
-        const bool last = next >= lastRewind;
-        // With steps 100 and a Rewind due at step 120, the loop runs past 100 until that Rewind
-        // has been consumed.
-        if (last && history.now() >= steps) break;
-        beforeStep(world, marks.hold);
-        world.step();
-        ++marks.sceneSteps;
-        marks.modelTime += world.tuning().timeStep;
-        history.stepped(world, marks);
-        if (afterStep) afterStep(history.now());
-        // A non-finite world is only reported after the last rewind, since an earlier rewind could
-        // still undo it.
-        if (last && !world.isFinite()) return history.now();
-    }
-    while (next < events.size()) applyLive(events[next++]);
+        // The events due at the step the last Rewind went back to are applied here first.
+        for (; next < events.size() && events[next].step <= done; ++next) applyToScene(world, events[next], marks);
+        if (done >= steps) break;
+        stepScene(world, marks);
+        ++done;
+        if (afterStep) afterStep(done);
+        // No rewind is left that could undo a non-finite world.
+        if (!world.isFinite()) return done;
+    }
+    for (; next < events.size(); ++next) applyToScene(world, events[next], marks);
     return -1;
 }
 
